When a soft_extended_test check fails, its message can be too vague to replay. The comparison checks print long doubles in decimal, so operands one last bit apart look identical. A mismatch in an expression's unrounded value doesn't say which operands caused it, and a mismatch in its single doesn't show the unrounded values behind it. These messages should identify the failing case by themselves; the checks stay as they are.

These tests draw random operands, so a failure message is the quickest way back to the failing case. Three kinds of message fall short. The comparison checks stream a and b directly, and the decimal form of a long double at the message's precision, probably 17 significant digits, cannot separate neighbours in a 64-bit significand. The unrounded check on an expression prints shape.name and both values but not v. The check on the single prints v but not the unrounded values. Because both are ASSERT_TRUE, a failure in the first ends the test before the second can add what is missing.

For the comparisons, take a = 1 and b = 1 + 2^-63. If the software operator< wrongly returned false, the message today would read "1 < 1", which suggests that the hardware is wrong. With describe on soft_a and soft_b, the two sides show significands 9223372036854775808 and 9223372036854775809, both with exponent -63, so the last-bit difference is plain. I prefer this to raising the decimal precision, because describe already serves the value messages and its parts can be compared digit by digit.

For the expressions, take the shape x + a with v[0] = 1 and v[1] = 2^-40. The single is 1 on both sides even if the software value loses the small term, so only the unrounded check fails. Today it reports the shape and two significands, with no hint of 2^-40. With the new text it also lists all five entries of v. In the opposite case, where the singles differ, the message now includes the unrounded pair. If that pair agrees, the fault is in producing the single; if it differs, the value itself is already wrong. That distinction matters here because soft_single and soft_value are separate functions of the shape, and the software type can round a single straight from a double without building the extended value.

Both expression checks need the same text, so I build it in one local lambda instead of repeating the stream twice. It is called only in the streamed part of each assertion, which runs on failure, so the 300,000 passes per shape do no string work. It returns a testing::Message, which keeps the operands in the decimal form they have now; that is enough for a float, whose 24 bits need only nine digits. Moving the operands to describe as well would be exact, but it would make five ordinary numbers harder to read for no gain. A shape that uses fewer than five operands still prints the rest, as the first message already does.

No condition changes: the operators compared, the NaN handling and the same() call stay as they are, so whatever passes today still passes. There is no sensible automated test for the message text, since it appears only on a failure. A temporary wrong expectation in each of the two places is enough to check the wording by eye.

@@ -141,9 +141,11 @@
             default:
                 // Comparisons leave no result to round or to keep, so this case checks all three
                 // operators and goes straight to the next operation.
-                ASSERT_EQ(soft_a < soft_b, a < b) << a << " < " << b;
-                ASSERT_EQ(soft_a == soft_b, a == b) << a << " == " << b;
-                ASSERT_EQ(soft_a <= soft_b, a <= b) << a << " <= " << b;
+                // The messages give the operands in parts, as decimal output shows 1 and 1 + 2^-63
+                // alike.
+                ASSERT_EQ(soft_a < soft_b, a < b) << describe(soft_a) << " < " << describe(soft_b);
+                ASSERT_EQ(soft_a == soft_b, a == b) << describe(soft_a) << " == " << describe(soft_b);
+                ASSERT_EQ(soft_a <= soft_b, a <= b) << describe(soft_a) << " <= " << describe(soft_b);
                 continue;
         }
         ASSERT_TRUE(same(soft, parts_of(hardware)))
@@ -180,17 +182,23 @@
             const auto hardware_single = static_cast<float>(hardware);
             const float soft_single = shape.soft_single(v);
             const SoftExtended soft = shape.soft_value(v);
+            // The first check to fail ends the test, so the message of either one has the operands
+            // to replay and the unrounded values, which tell a wrong value from a wrong rounding.
+            // Only a failure calls this.
+            const auto failing_case = [&] {
+                return testing::Message() << shape.name << " on " << v[0] << ", " << v[1] << ", " << v[2] << ", "
+                                          << v[3] << ", " << v[4] << ": unrounded soft " << describe(soft)
+                                          << ", hardware " << describe(parts_of(hardware));
+            };
             // NaN must meet NaN, whatever its payload; otherwise the bits must match, which also
             // fails a software NaN against a hardware number.
             ASSERT_TRUE(std::isnan(hardware_single) ? std::isnan(soft_single)
                                                     : std::bit_cast<std::uint32_t>(soft_single) ==
                                                           std::bit_cast<std::uint32_t>(hardware_single))
-                << shape.name << " on " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ", " << v[4]
-                << ": soft " << soft_single << ", hardware " << hardware_single;
+                << failing_case() << "; as a single: soft " << soft_single << ", hardware " << hardware_single;
             // The unrounded values are compared too: a single keeps 24 of the 64 significand bits,
             // so an error in the low bits could vanish in the check above.
-            ASSERT_TRUE(same(soft, parts_of(hardware)))
-                << shape.name << ": soft " << describe(soft) << ", hardware " << describe(parts_of(hardware));
+            ASSERT_TRUE(same(soft, parts_of(hardware))) << failing_case();
         }
     }
 }
